When a corpus parse test fails, it does not say which message is at fault. The tool runs over batches of up to 400 files, and the checks compare totals or the whole output of the batch. A failure therefore shows two numbers, or two very long texts, and the search for the message is done by hand. Please make a failure lead to the messages that cause it, with their paths, what is wrong, and the first line where the memory and disk trees differ. If very many messages fail, the report should stay short. The checks must stay as strict as they are, and a passing run should cost no more than today.

`ParseAll` takes the corpus in batches of `kBatch`, 400 files, runs the tool twice over each batch and applies six expectations to the result. Both exit statuses must be 0, the output of the memory run must equal that of the `--stream` run, the number of `== ` headings and of zero results must each equal `files.size()`, and `fnv=error` must not occur. All six speak about the batch as a whole, and none of them carries a file name of its own.

Suppose that one message out of 400 prints a single `fnv=error`. Under the present lines the last expectation fails with an expected value of 0 and an actual value of 1, and the developer still has 400 candidates. If instead one line of one tree differs between the two runs, `EXPECT_EQ(memory, stream)` fails with two strings that each hold the trees of the whole batch. The facts are in there, but they are hard to find.

One way out is to cut the output at its headings and match the n-th tree with the n-th file. That works only while there is one tree per file, so it breaks down when the tool stops halfway, which is the case where a name is needed most. I prefer to run the tool again on fewer files: if a batch shows a fault, each half of it is checked by itself, and so on down to a single message. This treats a bad exit status, a missing tree and a differing line in the same way, and it relies on no further detail of the tool's output.

To do this, the six expectations have to become something that I can ask about any set of files without failing the test at once. `Fault` makes the two runs and returns a text with an entry for each broken check, or an empty string when all is well. Its conditions are the present ones. The heading count looks different but gives the same number: putting a newline in front of the output makes a heading at the very start match `\n== `, which replaces the separate `compare` term. `Check` calls `Fault`, halves the files while there is something to narrow, and reports the failure through `ADD_FAILURE`.

For the first example, `Check` now goes from 400 files to 200, 100, 50 and so on until one file is left. The failure then gives that file's path and the entry `bodies with fnv=error: 1, not 0`. Halving costs little here: the two halves of the batch add up to 400 files again, the next level to 200, then 100, so the search parses roughly two batches' worth of messages on top of the first run. A sound batch returns right after its two runs, as it does now.

A fault may need several messages in one process, or may not show up a second time. In that case neither half reports anything, and `Check` must not conclude that all is well. It falls through and fails with the fault text of the larger set, giving the number of messages and the first and last path. The rule I hold to is that a non-empty `Fault` always ends in at least one test failure, whether or not the search gets down to one file.

The opposite extreme is a tool that fails on everything. Without a limit, the search would start the tool for thousands of single messages and fill the log. So `ParseAll` starts with `room` at 10, shared by all batches of one test, and every reported failure uses up one. Once `room` is 0, a faulty set is no longer split but is still reported as a set, so later batches are still checked and still fail visibly.

For differing trees, `FirstDifference` splits both outputs with `telsor_test::Lines` and finds the first index at which they disagree. If line 7 differs, the report has line 7 as the memory run printed it and line 7 as the disk run printed it. If one output ends earlier, its side reads `(none)`. The lines go through `mime_test::Show`, because text taken from real mail may hold control bytes that would garble a terminal. The decision itself remains the plain comparison `memory != stream`, so outputs that differ only in a final newline still fail, even though the line report then has `(none)` on both sides.

The existing corpus tests exercise the passing path of the new code over every batch. The failing path can be checked by hand, for instance by temporarily expecting a different value in `Fault` and looking at the report. What matters there is that a single bad message ends in its own path, and that a general failure yields a short list instead of one entry per message. The comment at the top of the file should also say what a failure now tells the reader.

@@ -4,7 +4,9 @@
 // through the mimedump tool. Every message parses (the tool ends normally and prints one tree
 // per file, result 0) and the file read into memory gives the same tree,
 // contents and digests as the file scanned from disk with every body in a
-// temporary file. Skipped when $QOR_CORPORA is not set (tools/test-all.sh
+// temporary file. A batch that fails is halved down to the messages at
+// fault, and the failure names them (the first ten; after that, sets of
+// messages). Skipped when $QOR_CORPORA is not set (tools/test-all.sh
 // sets it).
 #include <gtest/gtest.h>
 
@@ -31,29 +33,71 @@
   return run.output;
 }
 
+// The first line in which the two outputs differ, as each of them has it.
+std::string FirstDifference(const std::string& memory, const std::string& stream) {
+  const std::vector<std::string> a = telsor_test::Lines(memory);
+  const std::vector<std::string> b = telsor_test::Lines(stream);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string line = "  line " + std::to_string(at + 1);
+  return line + " from memory: " + (at < a.size() ? mime_test::Show(a[at]) : "(none)") + "\n" +
+         line + " from disk: " + (at < b.size() ? mime_test::Show(b[at]) : "(none)") + "\n";
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
 
+// What is wrong with the tool's two runs over files, an entry for each
+// broken check; empty when nothing is.
+std::string Fault(const std::vector<std::string>& files) {
+  int memoryStatus = 0;
+  int streamStatus = 0;
+  const std::string memory = Run("", files, memoryStatus);
+  const std::string stream = Run("--stream", files, streamStatus);
+  std::string fault;
+  const auto expect = [&fault](const char* what, auto wanted, auto got) {
+    if (got != wanted)
+      fault += std::string("  ") + what + ": " + std::to_string(got) + ", not " + std::to_string(wanted) + "\n";
+  };
+  expect("exit status from memory", 0, memoryStatus);
+  expect("exit status from disk", 0, streamStatus);
+  if (memory != stream) fault += FirstDifference(memory, stream);
+  expect("trees", files.size(), Count("\n" + memory, "\n== "));
+  expect("results of 0", files.size(), Count(memory, " result=0x00000000\n"));
+  expect("bodies with fnv=error", size_t{0}, Count(memory, "fnv=error"));
+  return fault;
+}
+
+// True when files show no fault. Otherwise the test fails for the smallest
+// sets that halving finds, single messages as a rule; a fault that neither
+// half shows is the whole set's. With no room left, a set is not halved.
+bool Check(const std::vector<std::string>& files, size_t& room) {
+  const std::string fault = Fault(files);
+  if (fault.empty()) return true;
+  if (files.size() > 1 && room > 0) {
+    const auto middle = files.begin() + static_cast<std::ptrdiff_t>(files.size() / 2);
+    const bool firstSound = Check(std::vector<std::string>(files.begin(), middle), room);
+    const bool secondSound = Check(std::vector<std::string>(middle, files.end()), room);
+    if (!firstSound || !secondSound) return false;
+  }
+  if (room > 0) --room;
+  ADD_FAILURE() << files.size() << " message(s), " << files.front()
+                << (files.size() > 1 ? " to " + files.back() : std::string()) << ":\n" << fault;
+  return false;
+}
+
 void ParseAll(const std::vector<std::string>& all) {
+  size_t room = 10;  // failures to report before sets are no longer halved
   // In batches: the shell takes the command as one argument, which the
   // system caps at 128 KiB.
   const size_t kBatch = 400;
   for (size_t first = 0; first < all.size(); first += kBatch) {
     std::vector<std::string> files(all.begin() + static_cast<std::ptrdiff_t>(first),
                                    all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), first + kBatch)));
-    int memoryStatus = 0;
-    int streamStatus = 0;
-    std::string memory = Run("", files, memoryStatus);
-    std::string stream = Run("--stream", files, streamStatus);
-    EXPECT_EQ(0, memoryStatus);
-    EXPECT_EQ(0, streamStatus);
-    EXPECT_EQ(memory, stream);
-    EXPECT_EQ(files.size(), Count(memory, "\n== ") + (memory.compare(0, 3, "== ") == 0 ? 1 : 0));
-    EXPECT_EQ(files.size(), Count(memory, " result=0x00000000\n"));
-    EXPECT_EQ(0u, Count(memory, "fnv=error"));
+    Check(files, room);
   }
 }
 
